The Testing tab tests call the tab's getters directly after each action. The real screen reads a value again only when the tab signals changed(), so a forgotten signal would leave a stale button or text on screen while these tests still pass.

Please have the tests also check what a screen relying on that signal would show. Cover a live recording from start to clearing, including its playback and a failed save. Also cover playing and deleting a saved recording, the two processing options, a load error during processed playback, and cancelling processing. Existing checks must stay.

The checks in these tests ask the tab for a value at the moment the test wants it. After tab->toggleRecording(), for instance, the test evaluates tab->isRecording() and gets whatever the getter computes right then. That proves the state is right, but it says nothing about whether anyone was told that the state moved.

The QML side does not work that way. The tab's properties that can change all name changed() as their notify signal, so a binding keeps its last value until that signal arrives. If an action updates its state and forgets to signal, the getter is correct, the test is green, and the user still looks at the old button. That is the gap I want to close, and it belongs to this file because the file exists to test the tab without QML.

The smallest honest model of a binding is an object that reads the tab once when it is made and then again only from a handler on changed(). I call it ScreenReader. Its fields are plain copies, so a test compares screen.isRecording and knows the value was delivered by a signal, or was already there at the first read.

I considered simply counting how often changed() fires. A count would pass if the signal came too early, before the new state was stored, and the screen would still be wrong in that case. It would also tempt me to pin exact numbers, although how many signals one action sends is not something a user notices. Comparing the last value read catches both a missing signal and a premature one, and it leaves the number of signals free.

Another option is to load the real QML. That would need an engine and an event loop, and it would give up the property that the tests drive the capture queue and the main loop by hand. A direct connection to a lambda runs inside the emitting call, so the reader is up to date as soon as the button method returns, provided the tab emits directly. I expect it does, but I infer that and have not confirmed it in the implementation.

Lifetime needs some care. The reader is a local object in a test, while the tab belongs to the fixture and lives longer. The lambda captures the reader's address, so the connection must end with the reader. I pass a QObject member as the context of the connection, and destroying that member disconnects it. That member also makes the reader non-copyable, which is what I want, since a copy would hold fields that nothing refreshes.

I keep the reader opt-in instead of attaching one in the fixture. A reader reads the whole tab on every signal, and the tab in turn reads its manager. A test that replaces the manager while the old tab is still alive should not have such reads running in the background, so only the tests that make a ScreenReader get one.

For the start of a recording I make the reader immediately before the toggle. Its first read gives isRecording as false, and after tab->toggleRecording() the field has to be true. Under the present lines, a toggle that changes the state silently passes EXPECT_TRUE(tab->isRecording()). With the reader, the same silent toggle leaves screen.isRecording at false and the test fails.

A new test then follows a live recording to its end. It records 50 blocks of 480 samples, which is 24000 samples or half a second at 48000 Hz, so screen.durationText has to read "Duration: 0.5s". It toggles playback on and off, saves, and clears. After clearing, the live recording and its duration must disappear from the screen while the one saved row stays. The last save has nothing to store, and its message "No audio data to save" has to reach the screen as well.

A second new test covers a saved recording, which is stored directly with the recordings manager and not through the tab. The row can therefore appear on the screen only if the tab passes on the list's own change. Playing the recording has to turn the icon to "stop.fill" and disable deleting, and stopping has to undo both. Deleting has to empty the rows. I check the size before I index into the rows, so a missing signal gives a clean failure instead of an out-of-range access.

The processing options get a short test of their own. Index 2 is the starting value, and setting index 4 must show 4. The double pass option must show as on after it is set. I also change the chunk size through the manager's settings to one second, which must show index 1, because these settings can change without going through this tab's setters.

The missing file case is a useful example because the error text goes through two transitions. Before tab->playProcessed(id), the load error is "Recording not found" from the earlier attempt, so a reader made at that point starts with this text. The call must clear it on the screen, and after rig.mainLoop.runPending() the text must be back. Today both steps are checked only through tab->loadError(). If the clearing were silent, the getter would return an empty string while the user kept seeing the old error, and only screen.loadError would reveal it.

For cancelled processing, what the user depends on is the cancel button. The reader is made before the second tab->playProcessed(id), so showsCancel must become true and deleteEnabled false through a signal. After tab->cancelProcessing(id), both isProcessing and showsCancel must be false without waiting for the main loop. This stays ahead of the existing check on the log line, so the order of the cancelled run itself does not change.

All the existing expectations remain where they are, because a direct getter check and a reader check fail for different reasons. When both fail, the state is wrong, and when only the reader fails, the signal is. The comment at the top of the file also has to mention this second way of observing the tab, since it describes how these tests read results. What I still need to confirm by running the suite is that the tab signals after storing its state in each of these actions. The notify declarations promise exactly that, so a failure there would point to a real defect in the tab.

@@ -3,7 +3,8 @@
  * reading back texts, rows and manager state. Captured samples pass through the capture queue and
  * then the main loop, and both are run by hand. That lets a test stop between a request and its
  * completion, for example to look at a row while its recording is being processed. Saved
- * recordings are addressed by their id as a string without braces.
+ * recordings are addressed by their id as a string without braces. The getters tell what is true
+ * now; a ScreenReader tells what the screen shows, which is only what changed() has announced.
  */
 #include "Views/Noise/TestingSection.h"
 #include "Audio/Noise/TestRecordingManager.h"
@@ -16,6 +17,45 @@
 using EngineType = DorvNoiseSettings::EngineType;
 
 namespace {
+
+// Stands in for the QML side: it reads the tab once when it is made and then only when the tab
+// signals changed(). A state that changes without the signal leaves the old value in these fields.
+struct ScreenReader {
+    explicit ScreenReader(const TestingSection &shownTab) : tab(shownTab)
+    {
+        read();
+        // The context object ends the connection together with the reader, since the tab lives
+        // longer.
+        QObject::connect(&tab, &TestingSection::changed, &context, [this] { read(); });
+    }
+
+    void read()
+    {
+        isRecording = tab.isRecording();
+        isPlaying = tab.isPlaying();
+        showsDuration = tab.showsDuration();
+        hasLiveRecording = tab.hasLiveRecording();
+        useDoublePassFilter = tab.useDoublePassFilter();
+        chunkSizeIndex = tab.chunkSizeIndex();
+        durationText = tab.durationText();
+        saveError = tab.saveError();
+        loadError = tab.loadError();
+        rows = tab.savedRows();
+    }
+
+    const TestingSection &tab;
+    QObject context;
+    bool isRecording = false;
+    bool isPlaying = false;
+    bool showsDuration = false;
+    bool hasLiveRecording = false;
+    bool useDoublePassFilter = false;
+    int chunkSizeIndex = -1;
+    QString durationText;
+    QString saveError;
+    QString loadError;
+    QList<TestingSection::SavedRecordingRow> rows;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own rig and tab.
 struct TestingTabFixture : ::testing::Test {
@@ -81,8 +121,10 @@
     startSuppression();
     // Running suppression alone does not show a duration; it appears with a recording.
     EXPECT_FALSE(tab->showsDuration());
+    ScreenReader screen(*tab);
     tab->toggleRecording();
     EXPECT_TRUE(tab->isRecording());
+    EXPECT_TRUE(screen.isRecording);
     EXPECT_TRUE(tab->showsDuration());
     EXPECT_EQ(tab->durationText(), QStringLiteral("Duration: 0.0s"));
     // 100 blocks of 480 samples are 48000 samples, which the texts below show as 1.0 seconds.
@@ -122,6 +164,63 @@
     EXPECT_EQ(tab->saveError(), QStringLiteral("No audio data to save"));
 }
 
+TEST_F(TestingTabFixture, TheScreenFollowsALiveRecordingUntilItIsCleared)
+{
+    ScreenReader screen(*tab);
+    startSuppression();
+    // 50 blocks of 480 samples are half a second at 48000 Hz.
+    recordThroughTheTab(50);
+    EXPECT_FALSE(screen.isRecording);
+    EXPECT_TRUE(screen.hasLiveRecording);
+    EXPECT_EQ(screen.durationText, QStringLiteral("Duration: 0.5s"));
+    tab->togglePlayback();
+    EXPECT_TRUE(screen.isPlaying);
+    tab->togglePlayback();
+    EXPECT_FALSE(screen.isPlaying);
+
+    tab->save();
+    EXPECT_EQ(screen.rows.size(), 1);
+    // Clearing takes away the live recording, not the saved one.
+    tab->clear();
+    EXPECT_FALSE(screen.hasLiveRecording);
+    EXPECT_FALSE(screen.showsDuration);
+    EXPECT_EQ(screen.rows.size(), 1);
+    tab->save();
+    EXPECT_EQ(screen.saveError, QStringLiteral("No audio data to save"));
+}
+
+TEST_F(TestingTabFixture, TheScreenFollowsASavedRecordingUntilItIsDeleted)
+{
+    ScreenReader screen(*tab);
+    // Saved without the tab, so the tab has to pass on the change of the list.
+    const QString id = savedDirectly().id.toString(QUuid::WithoutBraces);
+    ASSERT_EQ(screen.rows.size(), 1);
+    tab->playOriginal(id);
+    EXPECT_TRUE(screen.rows[0].isSelected);
+    EXPECT_EQ(screen.rows[0].originalIcon, QStringLiteral("stop.fill"));
+    EXPECT_FALSE(screen.rows[0].deleteEnabled);
+    tab->togglePlayback();
+    EXPECT_EQ(screen.rows[0].originalIcon, QStringLiteral("play.fill"));
+    EXPECT_TRUE(screen.rows[0].deleteEnabled);
+    tab->deleteRecording(id);
+    EXPECT_TRUE(screen.rows.isEmpty());
+}
+
+TEST_F(TestingTabFixture, TheScreenFollowsTheProcessingOptions)
+{
+    ScreenReader screen(*tab);
+    EXPECT_EQ(screen.chunkSizeIndex, 2);
+    tab->setChunkSizeIndex(4);
+    EXPECT_EQ(screen.chunkSizeIndex, 4);
+    tab->setUseDoublePassFilter(true);
+    EXPECT_TRUE(screen.useDoublePassFilter);
+    // The settings can also change without the tab's setters.
+    DorvNoiseSettings settings = rig.manager->settings();
+    settings.testChunkSize = DorvNoiseSettings::TestChunkSize::oneSecond;
+    rig.manager->setSettings(settings);
+    EXPECT_EQ(screen.chunkSizeIndex, 1);
+}
+
 TEST_F(TestingTabFixture, RowsShowTheirStatesAndDeletingTheSelectedOneClearsIt)
 {
     // The second one saved becomes row 0 and the first becomes row 1.
@@ -174,10 +273,13 @@
 
     // Processed playback does its loading on the main loop. The old error is therefore gone right
     // after the call, and the new one appears once pending tasks have run.
+    ScreenReader screen(*tab);
     tab->playProcessed(id);
     EXPECT_EQ(tab->loadError(), QString()) << "cleared when the next play starts";
+    EXPECT_EQ(screen.loadError, QString());
     rig.mainLoop.runPending();
     EXPECT_EQ(tab->loadError(), QStringLiteral("Recording not found"));
+    EXPECT_EQ(screen.loadError, QStringLiteral("Recording not found"));
     EXPECT_EQ(tab->selectedRecordingID(), std::nullopt);
     EXPECT_EQ(tab->processingRecordingID(), std::nullopt);
     EXPECT_FALSE(row(0).isProcessing);
@@ -205,10 +307,16 @@
     tab->togglePlayback();
 
     ConsoleRecorder console;
+    ScreenReader screen(*tab);
     tab->playProcessed(id);
+    ASSERT_EQ(screen.rows.size(), 1);
+    EXPECT_TRUE(screen.rows[0].showsCancel);
+    EXPECT_FALSE(screen.rows[0].deleteEnabled);
     // Cancels while the work is still pending. Running the main loop afterwards shows that the
     // leftover task neither starts playback nor brings back the processing state.
     tab->cancelProcessing(id);
+    EXPECT_FALSE(screen.rows[0].isProcessing);
+    EXPECT_FALSE(screen.rows[0].showsCancel);
     EXPECT_TRUE(console.lines().contains(QStringLiteral("[DorvNoiseManager] Processing cancelled")));
     EXPECT_EQ(tab->processingRecordingID(), std::nullopt);
     EXPECT_EQ(tab->selectedRecordingID(), std::nullopt);
